The samples command creates each sample PAK under its final name and then fills it. If the run is killed partway, a truncated PAK stays behind, and the next run takes it for the user's own file and leaves it alone. A sample that fails partway through being read is not reported as unreadable either. Where the file system can support it, a sample should appear under its name only once it is complete. A sample that hits a read error should be reported as unreadable, and nothing written for it. Existing files, dangling links included, must still be left untouched.

WriteNew opens the final name with O_CREAT | O_EXCL and then writes into it. From that open until the last write, the current directory holds a file with the right name and incomplete contents. The unlink at the end covers write and close errors that the function itself sees, but it cannot run if the process is killed or the machine loses power.

What makes this worse than an ordinary partial file is the rule that existing files are left alone. Take a sample of 40000 bytes and suppose the process is killed after 16384 of them are written. Under the present lines the name exists with 16384 bytes. On the next run the open fails with EEXIST and WriteNew returns Copied::AlreadyThere, so rerunning the command never repairs the file. The user has to work out that it is damaged and delete it by hand.

The reading side has a similar hole. The loop tests `in` once after opening and then fills the string through istreambuf_iterator. Those iterators work on the stream buffer directly and do not set the stream's state, so the second test of `in` says nothing about whether the read reached the end. With libstdc++ a failed read probably escapes as an exception, which abandons the remaining samples; a library that treats it as end of file would let a short string be written as if it were the whole sample.

The cure for the first problem is to give the file its name last. Writing to a temporary name and renaming it is the familiar way, but plain rename replaces an existing target, which this command must never do. A temporary name also survives a kill, so I would have exchanged a truncated PAK for a stray file and would need a rule for cleaning it up.

Linux offers a closer fit. Opening "." with O_TMPFILE gives a file with no name, which the kernel discards when its descriptor closes, including when the process is killed. linkat then gives it the final name, and fails with EEXIST if that name is taken, so the promise not to overwrite is kept by the kernel and not by a check that could race. The link goes through /proc/self/fd, and the program already depends on /proc to find its own executable. The mode stays 0644, filtered by the umask as before.

With this in place, the same 40000-byte example killed at 16384 bytes leaves no file under the sample's name. The next run finds the name free and writes the whole sample. If the kill comes after linkat succeeds, the name refers to all 40000 bytes. I call fsync before linking, so deferred write errors surface while the file is still nameless, and a power cut should not leave the name on data that never reached the disk. The cost is one sync per new sample, which is acceptable for a command run once in a while.

Some file systems do not support unnamed files, so WriteThenName returns an empty optional when it cannot open one, and WriteNew carries on with the existing O_EXCL path. The same happens if linkat fails for a reason other than EEXIST. That path can still leave a partial file if the process is killed, but refusing to copy samples there would be a regression. It also keeps the reason for an unwritable directory coming from the same open as today, so "Permission denied" is still what the problem carries. A genuine write error on the unnamed file is returned at once, because retrying under the real name would most likely fail the same way.

Order matters for files that already exist. Today the exclusive open notices them before any byte is written. If I went straight to the unnamed file, a full disk would turn an existing PAK from AlreadyThere into a write failure, and each such sample would be written out only to be thrown away. So WriteNew first looks at the name with symlink_status, which does not follow links and therefore also recognises a dangling one. The EEXIST handling stays in both paths for a file that turns up after that look.

Both paths need the same write loop, so I move it into WriteAll, which returns 0 or an errno value. One detail changes there. The present loop breaks when write returns 0 and then reads errno, which such a call has not set; if errno happens to be 0, a short file counts as written. WriteAll returns EIO in that case. EINTR is still retried.

For reading, ReadSample uses istream::read in chunks, because that function records a buffer failure in the stream's state. Only a stream that has reached end of file counts as a success. A sample that cannot be opened never gets there, and neither does one whose read fails partway, so both give the existing text "the sample itself cannot be read". An empty sample reaches end of file at the first read and still gives an empty string, as now. Nothing is written for a sample that fails, and the loop goes on to the next one.

The loop in Samples then joins the two steps with and_then, so WriteNew runs only on a complete sample and either problem arrives in the same `result`. Reading still comes before looking at the destination, so an unreadable sample is an error even when a file of its name exists, as it is today. Samples and SamplesDirectory keep their signatures, and the command's callers need no change.

A test should pin down that a copied sample equals its source byte for byte, including one longer than a single 16384-byte chunk, and that an existing file and a dangling link are both left as they were. A file size limit with its signal ignored would exercise a write that fails partway, after which no file should remain under the sample's name. An unwritable directory should still give its permission error. Killing the process at a chosen moment is harder to do reliably, so I would check that part by reasoning about when linkat runs.

@@ -1,5 +1,6 @@
 // kestrane samples: the sample PAKs put into the current directory, never
-// over a file that is there.
+// over a file that is there, and where the file system allows it never
+// under their names before they are whole.
 #include "cli/samples.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "cli/command_kit.hpp"
 
@@ -38,27 +39,70 @@
 
 enum class Copied { Written, AlreadyThere };
 
+// Writes all of `data` to `fd`: 0, or the errno value of what stopped it.
+int WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set for this
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `data` to a file without a name, which goes away by itself when
+// the run is cut short, and names it `name` once it is whole. None when the
+// file system cannot do that.
+std::optional<console::Expected<Copied>> WriteThenName(const std::string& name,
+                                                       const std::string& data) {
+  const int fd = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  int writeError = WriteAll(fd, data);
+  if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
+  int nameError = 0;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (writeError == 0 && ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(),
+                                  AT_SYMLINK_FOLLOW) != 0)
+    nameError = errno;
+  ::close(fd);
+  if (writeError != 0) return console::WorkProblem(std::strerror(writeError));
+  if (nameError == EEXIST) return Copied::AlreadyThere;
+  if (nameError != 0) return std::nullopt;
+  return Copied::Written;
+}
+
 // Writes `data` to a new file `name`; a file of that name (even a dangling
 // link) is left alone. A file only partly written is removed again, and
-// the problem (the reason only) given.
+// the problem (the reason only) given. The file is written under its own
+// name only where WriteThenName cannot work.
 console::Expected<Copied> WriteNew(const std::string& name, const std::string& data) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(name, ec))) return Copied::AlreadyThere;
+  if (const auto copied = WriteThenName(name, data)) return *copied;
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return Copied::AlreadyThere;
     return console::WorkProblem(std::strerror(errno));
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  int writeError = done < data.size() ? errno : 0;
+  int writeError = WriteAll(fd, data);
   if (::close(fd) != 0 && writeError == 0) writeError = errno;
   if (writeError == 0) return Copied::Written;
   ::unlink(name.c_str());
   return console::WorkProblem(std::strerror(writeError));
+}
+
+// The whole of the sample at `pak`, or the problem when it cannot be opened
+// or read to its end.
+console::Expected<std::string> ReadSample(const fs::path& pak) {
+  std::ifstream in(pak, std::ios::binary);
+  std::string data;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return console::WorkProblem("the sample itself cannot be read");
+  return data;
 }
 
 }  // namespace
@@ -89,11 +133,8 @@
   int status = 0;
   for (const auto& pak : paks) {
     const std::string name = pak.filename().string();
-    std::ifstream in(pak, std::ios::binary);
-    std::string data;
-    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    console::Expected<Copied> result =
-        in ? WriteNew(name, data) : console::WorkProblem("the sample itself cannot be read");
+    const console::Expected<Copied> result = ReadSample(pak).and_then(
+        [&name](const std::string& data) { return WriteNew(name, data); });
     if (!result) {
       err << "kestrane: samples: " << name << ": " << result.error().what << "\n";
       status = 1;
